ClipScreenSegment clips an end that lies beyond two edges in two passes, and the second pass starts from the rounded point of the first. With limits 0 to 100, the segment (-100,-2)-(100,1) gets its start at (50,0), although it reaches y = 0 near x = 33, so shallow lines at a corner are drawn wrong. Both clipped ends and the visibility answer should follow from the segment as passed, for any 32-bit coordinates. When nothing is visible, the caller's points should keep their values. A segment with only one end outside, beyond a single edge, should clip as it does today.

ClipScreenSegment works in passes. Each pass takes an end with a nonzero outcode, moves it onto one rectangle edge and recomputes its outcode. The new coordinates are written straight into p or q, and the next pass reads x1, y1, x2 and y2 from those same points. Every pass after the first therefore clips a segment that has already been rounded to whole pixels, and not the segment the caller passed.

The rounding is at most one pixel at the moment it happens, but the next pass can magnify it. If the line is shallow and the second cut is against a horizontal edge, an error in y is multiplied by the inverse slope when x is computed. An error of half a pixel in y can then become a shift of many pixels in x.

The segment (-100,-2)-(100,1) with limits 0 to 100 on both axes shows this. The start lies left of and below the rectangle, and the code tries x first. At x = 0 the shift in y is 100 * 3 / 200 = 1.5, which the cast cuts to 1, so the start becomes (0,-1). The next pass clips (0,-1)-(100,1) at y = 0 and gets x = 100 * 1 / 2 = 50, so the function returns (50,0)-(100,1). The segment that was passed reaches y = 0 at x = 33.3.

The same feedback affects the second end. Once p has been moved, the clipping of q measures its shift from the moved p. It also affects the visibility answer. For (-1,100)-(1,101), the first pass puts p at (0,100), because the shift of 0.5 is cut to 0. The second pass then puts q at (0,100) too, and the function returns 1. The real segment is at y = 100.5 when it reaches x = 0, so it never enters the rectangle.

Writing in place has a second consequence: a segment that is finally rejected may already have been changed, and the comment above the function admits it. For (-10,5)-(5,-10), the start is moved to (0,-5) before the shared bit is found and 0 is returned. A caller that keeps its points after a 0 would hold coordinates that belong to no segment it ever had. Giving the points back unchanged in that case is a clearer contract, and it costs nothing if the results are computed before they are assigned.

There is also a limit on the range. The shift is cast to LONG before it is added to p.y or p.x, and LONG is 32 bits here. Two valid coordinates can lie almost 2^32 apart, so the shift may not fit even though the sum would. With (-2000000000,-2000000000)-(10,2000000000), the first shift in y is close to 4000000000, and converting that to LONG is undefined behaviour. I don't know whether the callers' screen transforms produce such values at deep zoom, but the parameter type allows them.

The simplest repair would be to keep the loop and read x1 to y2 from saved copies of the original points. I decide against it, because an end can then be moved from one edge to the other on the basis of truncated coordinates, and proving that the loop always stops takes more argument than the loop deserves. Rounding to nearest instead of truncating would only make the error smaller, and it would also shift pixels in the ordinary cases that are fine today.

Instead I determine which edge matters for each end before computing any pixel. For an outside end, each edge it lies beyond is crossed at some fraction t of the segment, 0 at p and 1 at q. The segment enters the rectangle at the later crossing on p's side and leaves it at the earlier crossing on q's side. If the entry comes after the exit, nothing is visible. Otherwise each outside end is computed once, from the original p and q, at the edge that was chosen for it.

For the shallow segment, x = 0 is crossed at t = 100 / 200 = 0.5 and y = 0 at t = 2 / 3. The horizontal edge is later, so the start gets y = 0 and x = -100 plus the truncated 2 * 200 / 3 = 133.3, which gives (33,0). For (-1,100)-(1,101), the entry is at 0.5 and the exit at 0, so the answer is 0. For (-10,5)-(5,-10), the entry is at two thirds and the exit at one third, so 0 is returned and p and q are still what the caller passed.

Ordinary results have to stay put. When one end is outside and beyond a single edge, the present code finishes in one pass, and its formula is a shift measured from p and cut toward zero. I keep that formula, so (-50,0)-(50,100) still gets its first end at (0,50). On a tie between the two crossings I take the vertical edge, which matches the present preference for x. A segment through a corner stays visible, because the rejection is a strict comparison and equal fractions give equal quotients after rounding.

The divisions stay safe for the same reason as now. The shared-bit test runs first, so when an end lies beyond an edge, the other end isn't beyond that edge, and the two ends differ along that axis. A segment of zero length either lies inside, where no division happens, or has the same outcode at both ends and is rejected at once.

Range is handled by taking all differences as doubles and adding the truncated shift to the start coordinate while it is still a double. The sum is then limited to the rectangle before it is converted to LONG. For ordinary screen coordinates that limiting changes nothing, because cutting toward p can't carry an in-range value past a whole-number limit. It matters when huge coordinates make two fractions round to the same value, and it guarantees that the conversion fits.

The signature stays as it is, and so does the meaning of the return value, so nothing has to be adapted outside the function. AcDbLine stores the result in m_bOnScreen, while AcDbArc and AcDbScreenCache test it in a condition. A line with both ends outside, or an end outside at a corner, may get end pixels that differ from today's, and that is the purpose of the change. The helpers have no use elsewhere, so they belong in an unnamed namespace next to the function.

Tests should pin (-100,-2)-(100,1) to (33,0)-(100,1), and the same segment with its ends swapped, which must also be cut at y = 0. They should check that (-10,5)-(5,-10) returns 0 with both points unchanged, that (-1,100)-(1,101) returns 0, and that (-10,10)-(10,-10) through the corner returns 1 with both ends at (0,0). The segment with coordinates around two thousand million should return 0 and leave its points alone. The case (-50,0)-(50,100) guards the behaviour that must not move.

@@ -3,8 +3,8 @@
  * parameter from 0 at the start to 1 at the end, length, offset and bounding box. Trimming
  * evaluates a parameter first and then moves an end, while projection onto the line turns a point
  * back into a parameter. The free functions find the nearest point of a segment, clip one to an
- * integer rectangle, and intersect two infinite lines before testing the result against each
- * segment's box.
+ * integer rectangle (always measuring on the segment as passed), and intersect two infinite lines
+ * before testing the result against each segment's box.
  */
 #include "standalone/model/AcGeLine2d.h"
 
@@ -208,9 +208,69 @@
   return p.DistanceTo(a) < p.DistanceTo(b) ? a : b;
 }
 
-// Each outside end is moved onto one rectangle edge per pass until both codes are zero. With
-// limits 0 to 100 on both axes, (-50,0)-(50,100) has its first end moved to (0,50) and is then
-// accepted. The ends may already have been moved when 0 is returned.
+namespace {
+// The limits of the clipping rectangle; points on a limit are inside.
+struct ScreenLimits {
+  int xMin, xMax, yMin, yMax;
+};
+
+// Where a segment crosses the line through one rectangle edge. The position t is a fraction of
+// the segment, 0 at its first end and 1 at its second.
+struct EdgeCrossing {
+  double t;
+  bool vertical;  // the edge is x = at, otherwise y = at
+  LONG at;
+};
+
+// The differences are taken as doubles, because two LONG coordinates can lie further apart than
+// a LONG can hold. The caller makes sure that from and to differ.
+double FractionAt(LONG from, LONG to, LONG at) {
+  return (static_cast<double>(at) - from) / (static_cast<double>(to) - from);
+}
+
+// The other coordinate of the segment where the first one, running from..to, has the value at.
+// The shift from the first end is cut to whole pixels toward that end. Limiting the sum to lo..hi
+// only matters for coordinates so large that the fractions lose precision, and it keeps the
+// conversion to LONG in range.
+LONG CoordinateAt(LONG from, LONG to, LONG at, LONG otherFrom, LONG otherTo, int lo, int hi) {
+  const double shift = (static_cast<double>(at) - from) * (static_cast<double>(otherTo) - otherFrom) /
+                       (static_cast<double>(to) - from);
+  const double value = otherFrom + std::trunc(shift);
+  return static_cast<LONG>(std::min(std::max(value, static_cast<double>(lo)), static_cast<double>(hi)));
+}
+
+// The crossing that bounds the visible part at the end with this nonzero outcode. An end beyond
+// two edges has two candidates: coming from the first end, the segment is inside only after the
+// later one; toward the second end, it is outside from the earlier one on.
+EdgeCrossing CrossingForEnd(int code, bool isFirst, const POINT& p, const POINT& q, const ScreenLimits& lim) {
+  const LONG atX = (code & 1) ? lim.xMin : lim.xMax;
+  const LONG atY = (code & 4) ? lim.yMin : lim.yMax;
+  if (!(code & (4 | 8))) return {FractionAt(p.x, q.x, atX), true, atX};
+  if (!(code & (1 | 2))) return {FractionAt(p.y, q.y, atY), false, atY};
+  const EdgeCrossing v = {FractionAt(p.x, q.x, atX), true, atX};
+  const EdgeCrossing h = {FractionAt(p.y, q.y, atY), false, atY};
+  const bool useVertical = isFirst ? v.t >= h.t : v.t <= h.t;
+  return useVertical ? v : h;
+}
+
+// The pixel of the segment p-q at the crossing.
+POINT PointAtCrossing(const EdgeCrossing& c, const POINT& p, const POINT& q, const ScreenLimits& lim) {
+  POINT pt;
+  if (c.vertical) {
+    pt.x = c.at;
+    pt.y = CoordinateAt(p.x, q.x, c.at, p.y, q.y, lim.yMin, lim.yMax);
+  } else {
+    pt.x = CoordinateAt(p.y, q.y, c.at, p.x, q.x, lim.xMin, lim.xMax);
+    pt.y = c.at;
+  }
+  return pt;
+}
+}  // namespace
+
+// Each outside end is moved once, to the point where the segment as passed enters or leaves the
+// rectangle. With limits 0 to 100 on both axes, (-50,0)-(50,100) has its first end moved to
+// (0,50), and (-100,-2)-(100,1) has it moved to (33,0). When 0 is returned, both ends are as they
+// were passed.
 BOOL ClipScreenSegment(int xMin, int xMax, int yMin, int yMax, POINT& p, POINT& q) {
   auto outcode = [&](const POINT& pt) {
     int code = 0;
@@ -220,34 +280,25 @@
     else if (pt.y > yMax) code |= 8;
     return code;
   };
-  int c1 = outcode(p), c2 = outcode(q);
-  while (c1 != 0 || c2 != 0) {
-    // A shared bit means both ends lie beyond the same edge, so nothing can be visible. Passing
-    // this test also keeps the divisions below from dividing by zero, since the ends must differ
-    // along the axis being clipped.
-    if (c1 & c2) return 0;
-    const int c = c1 != 0 ? c1 : c2;
-    const double x1 = p.x, y1 = p.y, x2 = q.x, y2 = q.y;
-    LONG x, y;
-    if (c & (1 | 2)) {
-      x = (c & 1) ? xMin : xMax;
-      y = p.y + static_cast<LONG>((x - x1) * (y2 - y1) / (x2 - x1));
-    } else {
-      y = (c & 4) ? yMin : yMax;
-      x = p.x + static_cast<LONG>((x2 - x1) * (y - y1) / (y2 - y1));
-    }
-    // If the second end was chosen, c1 is 0 and c is not, so this comparison identifies the end to
-    // replace.
-    if (c == c1) {
-      p.x = x;
-      p.y = y;
-      c1 = outcode(p);
-    } else {
-      q.x = x;
-      q.y = y;
-      c2 = outcode(q);
-    }
-  }
+  const int c1 = outcode(p), c2 = outcode(q);
+  // A shared bit means both ends lie beyond the same edge, so nothing can be visible. Passing
+  // this test also keeps the divisions in the helpers from dividing by zero, since the ends must
+  // differ along every axis that is clipped.
+  if (c1 & c2) return 0;
+  const ScreenLimits lim = {xMin, xMax, yMin, yMax};
+  // An end inside the rectangle bounds the visible part itself.
+  EdgeCrossing enter = {0.0, true, p.x}, leave = {1.0, true, q.x};
+  if (c1 != 0) enter = CrossingForEnd(c1, true, p, q, lim);
+  if (c2 != 0) leave = CrossingForEnd(c2, false, p, q, lim);
+  // The segment passes a corner on the outside. Equal positions touch the corner, which counts as
+  // visible.
+  if (enter.t > leave.t) return 0;
+  // Both pixels are computed before either end is replaced, so that the second one does not
+  // inherit the rounding of the first.
+  const POINT a = c1 != 0 ? PointAtCrossing(enter, p, q, lim) : p;
+  const POINT b = c2 != 0 ? PointAtCrossing(leave, p, q, lim) : q;
+  p = a;
+  q = b;
   return 1;
 }
 
